When an MP3 ends with an extended "TAG+" block in front of its ID3v1 tag, the thorough measure ends the object 128 bytes into that block. The output loses the rest of the block and the real ID3v1 tag. An extended tag followed by a whole ID3v1 tag should be kept with the audio, while a plain ID3v1 tag whose title starts with a plus sign still ends where it does today.

`EndOfTrailingTags` finishes by reading three bytes at `at`, comparing them with `kTag`, and moving on by `kId3v1Size` when at least 128 bytes are left. The extended tag begins with "TAG+", so its first three bytes pass the same comparison. The function therefore takes the extended tag for an ID3v1 tag and returns a position inside it. The real ID3v1 tag stands 227 bytes after the start of the extended one, and nothing looks for it there.

Suppose the audio and any other tags end at 10000, an extended tag starts there, an ID3v1 tag follows at 10227, and the input ends at 10355. The present lines return 10128, which leaves out 99 bytes of the extended tag and the whole ID3v1 tag. With the new lines, `IsExtendedTag` holds at 10000 and `at` becomes 10227. `IsId3v1Tag` then holds there, since exactly 128 bytes remain, and the result is 10355.

The fourth byte alone cannot decide the matter, because an ID3v1 title follows "TAG" directly and may begin with a plus sign. So I require three things of an extended tag: the four-byte identifier, a speed byte from 0 to 4 at offset 184, and a whole ID3v1 tag right behind its 227 bytes. If a plain ID3v1 tag titled "+Plus" starts at 10000 and the input ends at 10128, the read of 185 bytes fails, `IsExtendedTag` is false, and the result is 10128 as before. When such a tag is followed by other data, the missing "TAG" at offset 227 settles it, apart from a chance match that also has a valid speed byte. I leave the genre and the two time fields unchecked, because they are free text or may be empty, and a strict rule there could refuse real tags.

Another way is to recognise the extended tag inside the loop that alternates between APE and Lyrics3 tags. That suits tags that come in either order, whereas this block has a fixed place directly before ID3v1, so a step after the loop describes it better. The ID3v1 test is now needed at two positions, so it becomes a small helper with the same conditions: the three bytes match and at least 128 bytes remain. An extended tag without a whole ID3v1 tag behind it is not recognised, and the function then gives the result it gives today. The comment above `EndOfTrailingTags` also has to mention the new tag.

Tests should pin down the full pair ending after the ID3v1 tag, the title with a leading plus sign both at the end of the input and with unrelated bytes behind it, and a pair whose ID3v1 tag is one byte short. In that last case the extended tag is refused and the end stays 128 bytes behind its start. A speed byte of 5 should give that same end, and a speed byte of 4 should be accepted. The classic extraction probably searches for its tag by its own code, so I expect it to be unaffected, but the existing tests should confirm that.

@@ -291,7 +291,30 @@
 
 constexpr std::int64_t kId3v1Size = 128;
 
-// Behind the last frame: APE and Lyrics3 tags in either order, then an ID3v1 tag.
+// The extended tag that may stand right in front of an ID3v1 tag: "TAG+", title, artist and
+// album of 60 bytes each, a speed from 0 (unset) to 4, a genre of 30 bytes, two times of 6.
+constexpr std::int64_t kExtendedSpeedAt = 4 + 3 * 60;
+constexpr std::int64_t kExtendedTagSize = kExtendedSpeedAt + 1 + 30 + 2 * 6;
+static_assert(kExtendedTagSize == 227);
+constexpr int kMaxExtendedSpeed = 4;
+
+// A whole ID3v1 tag stands at `at`.
+bool IsId3v1Tag(ByteView& in, std::int64_t at) {
+  std::uint8_t tag[3];
+  return in.Read(at, tag, sizeof tag) && std::memcmp(tag, kTag, sizeof tag) == 0 &&
+         in.Size() - at >= kId3v1Size;
+}
+
+// An extended tag stands at `at`. Its first bytes may also be those of an ID3v1 tag whose title
+// begins with a plus sign, so the ID3v1 tag behind it is asked for too.
+bool IsExtendedTag(ByteView& in, std::int64_t at) {
+  std::uint8_t tag[kExtendedSpeedAt + 1];
+  return in.Read(at, tag, sizeof tag) && std::memcmp(tag, "TAG+", 4) == 0 &&
+         tag[kExtendedSpeedAt] <= kMaxExtendedSpeed && IsId3v1Tag(in, at + kExtendedTagSize);
+}
+
+// Behind the last frame: APE and Lyrics3 tags in either order, then an ID3v1 tag, with or
+// without an extended tag in front of it.
 std::int64_t EndOfTrailingTags(ByteView& in, std::int64_t at) {
   bool ape = false;
   bool lyrics = false;
@@ -306,11 +329,8 @@
       break;
     }
   }
-  std::uint8_t tag[3];
-  if (in.Read(at, tag, sizeof tag) && std::memcmp(tag, kTag, sizeof tag) == 0 &&
-      in.Size() - at >= kId3v1Size) {
-    at += kId3v1Size;
-  }
+  if (IsExtendedTag(in, at)) at += kExtendedTagSize;
+  if (IsId3v1Tag(in, at)) at += kId3v1Size;
   return at;
 }
 
